The middleware endpoint and the merchant endpoint each carry their own copy of the steps that open a SOAP call: finding the operation, noting the template and POS for the journal, letting a faults file's rule act, and refusing arguments the operation does not take. The last of these is even spread over three spots. The order of the steps decides what a client sees, so the copies must not drift apart. Please let both services open their calls in one common way, leaving each handler its own work. Answers, fault texts, summaries and rule counting must stay as they are.

HandleMWAccess and HandleKosarix begin almost alike. Each compares the namespace of the call with its own, asks FindOperation for the name, and calls UnknownOperation when the pointer is null. Each then sets answer.operation and answer.summary, builds an RpcResponseWriter, gathers the CallFacts, copies the template and the POS into the answer, and asks AnsweredByRule. Only after that do the two services really differ. The shared part is about fifteen lines per handler, written out twice.

The check for unknown arguments is where the copies already look different. HandleMWAccess calls AllowOnly right after the rule. HandleKosarix calls it inside the branch for an operation without a kind, and ReadTypedCall calls it again for all the others. The three calls have the same effect today, but a reader has to find all of them to be sure of it. A new branch in HandleKosarix that goes through neither path would accept any argument without complaint.

The order of these steps is behaviour that a client can see. A rule is asked before the arguments are checked, so a rule that resets the connection also acts on a call with a misspelt argument. The template and the POS are noted before the rule, so an answer given by a rule is still filed properly. The comment that explains the second point stands only in HandleMWAccess; HandleKosarix says why its arguments are read after the rules, but not why the template and the POS are noted before them. Someone who moves a line in one handler gets no hint that the other must follow.

I want one function that opens a call, and I call it Serving. It runs inside Answering, so exceptions keep turning into fault envelopes as before. It finds the operation, fills the answer's operation, summary, template and POS, lets the rule act, calls AllowOnly, and then hands over to the handler's own work. The explanations of the order move there too, so they stand beside the code they explain and hold for both services.

What differs between the services in these steps is plain data and one function. The data are the name used in the fault text, the namespace of the operations, the namespace of the complex types, and the table of operations. The function gathers the facts: FactsOfStart for the middleware and FactsOfTypedCall for the merchant service. I put these five into a small struct, EndpointService, which each handler fills with designated initialisers, as CallFacts is already filled in this file. The two facts functions already have the same signature, so a plain function pointer is enough.

I considered a base class with virtual steps, but there is no state to hold and there are only two services, so it would add ceremony and nothing else. I also considered only pulling out the lookup and leaving the rest in place. That would remove a few lines but leave the order of the rule and the argument check written twice, and that order is the part worth protecting. Merging the two facts functions is no gain either, because one reads a start document and the other reads plain arguments.

The lookup becomes OperationOf, which returns a reference. UnknownOperation is noreturn precisely so that the handlers may use their pointer after the null check. With a reference, that reasoning is no longer needed in the handlers: they receive an operation that exists. The throw moves into OperationOf with the same words, so the fault text does not change. The uses of the operation in the handlers change from the arrow to the dot accordingly.

One place still needs a pointer. The write closure in HandleKosarix is copied into the resume closure of a waiting payment and lives on after the handler has returned. It captures the operation as a pointer into the table from KosarixOperations, and its comment says that the table must outlive the wait. I keep that by capturing the address of the referenced operation under the same name. Capturing by plain copy would copy the whole ServiceOperation for no benefit, and capturing the reference parameter by reference would be risky to reason about. The address still points into the table, because FindOperation returns a pointer to one of its entries.

The EndpointService object itself is a local of the handler. Serving uses it by reference, and only while the handler runs, so nothing that outlives the call refers to it. The closures that write a start's answer later keep building their own RpcResponseWriter from the namespace constants, so no waiting start depends on the local struct. The writer that Serving passes to the work is a local as well, and must only be used during the call. In the middleware handler it writes the getWorkflowState answer, and in the merchant handler it writes the ping answer.

As a first example, take a call of {urn:x}ping sent to the merchant service. Today the namespace comparison fails, the pointer is null, and the client fault reads "The service ZAMKosarix has no operation {urn:x}ping." With OperationOf the comparison with operationNamespace fails in the same way and the same sentence is thrown. In both cases this happens before answer.operation is set, so the summary names no operation.

As a second example, take a merchant ping in the right namespace that carries an argument named extra, which I assume ping does not take. Without a faults file, today's handler reaches the branch without a kind, and AllowOnly throws there. With Serving, AllowOnly throws just before the work begins, with the same argument list and so the same message. If a rule with a reset action matches the ping, both versions return before AllowOnly, and the answer carries the rule instead of a fault.

For the typed operations, the check of the names leaves ReadTypedCall and happens immediately before the work. ReadTypedCall runs first in that work for an operation with a kind, and its own AllowOnly was its first statement, so the two moments are next to each other with nothing visible between them. The point made in its comment still matters: a misspelt argument must be refused before the short or long form is chosen. I therefore keep the comment but let it say that Serving has already done the check.

The rule is still asked at most once per call. This is important because FaultRules counts calls for "every" and "times", and a second question would shift both counts. A message rule also keeps its present course: AnsweredByRule returns false, the argument names are checked, and the handler goes on and picks up the code through RuleMessage. The server chooses between the two handlers, and the fuzz target calls both with the same three parameters, so their signatures stay untouched.

Tests should pin down the order for both services with the same cases. One case sends an unknown operation and an operation under a foreign namespace, and compares the fault text. Another sends an argument the operation does not take, once with a matching reset rule and once without, and expects the rule in the first case and a client fault in the second. A third checks that an answer given by a rule still carries the template and POS. A merchant ping with an extra argument deserves its own case, because its check moves out of a branch of its own.

@@ -1,8 +1,10 @@
 /*
  * Answers SOAP calls to the sandbox's two services: the middleware's generic workflow calls and
- * the bank's typed calls. Both handlers run inside Answering, which reads the envelope and turns
- * exceptions into fault envelopes. Each looks up the operation, gathers the call's facts and lets
- * a faults file's rule act first; only then does it check the arguments, run the workflow and
+ * the bank's typed calls. Both open a call through Serving. It runs inside Answering, which reads
+ * the envelope and turns exceptions into fault envelopes. Serving looks up the operation, gathers
+ * the call's facts and lets a faults file's rule act first; only then does it refuse arguments the
+ * operation does not take. The handlers hold what differs: they read the arguments, run the
+ * workflow and
  * write the result. A start that leaves a pending page also gets a PageWait, whose resume closure
  * later writes a fresh answer from the settled outcome. That closure outlives the handler, so it
  * copies what it needs from the call and settings, while the workflows or bank object it refers to
@@ -40,12 +42,31 @@
     return text;
 }
 
-// Throws for Answering to turn into a client fault. Being noreturn, it lets the handlers use their
-// operation pointer after the null check without another branch.
-[[noreturn]] void UnknownOperation(const SoapCall &call, std::string_view service)
-{
-    throw SoapClientFault("The service " + std::string(service) + " has no operation {" +
-                          call.OperationNamespace() + "}" + call.Operation() + ".");
+// What sets one of the two services apart while a call is opened; the steps themselves are the
+// same for both and stand in Serving.
+struct EndpointService {
+    std::string_view name; // as the fault for an unknown operation gives it
+    std::string_view operationNamespace;
+    std::string_view typeNamespace; // of the complex types in the answers
+    std::span<const ServiceOperation> operations;
+    // Gathers what a faults file's rule may match of a call.
+    CallFacts (*factsOf)(const SoapCall &call, const ServiceOperation &operation);
+};
+
+// The entry of the service's table that the call names. When there is none, it throws for
+// Answering to turn into a client fault.
+const ServiceOperation &OperationOf(const SoapCall &call, const EndpointService &service)
+{
+    // Both the namespace and the name must match; an operation name under a foreign namespace is
+    // as unknown as a wrong name.
+    const ServiceOperation *operation =
+        call.OperationNamespace() == service.operationNamespace
+            ? FindOperation(service.operations, call.Operation())
+            : nullptr;
+    if (!operation)
+        throw SoapClientFault("The service " + std::string(service.name) + " has no operation {" +
+                              call.OperationNamespace() + "}" + call.Operation() + ".");
+    return *operation;
 }
 
 // The summary names an operation only once the service knows it, a template
@@ -203,9 +224,8 @@
 // input names of the kind's input name map.
 WorkflowVariables ReadTypedCall(const SoapCall &call, const ServiceOperation &operation)
 {
-    // Unknown arguments are refused before the form is chosen, so a misspelt name is reported as
-    // such instead of silently selecting the short form.
-    call.AllowOnly(operation.arguments);
+    // Serving has refused unknown arguments before the form is chosen here, so a misspelt name is
+    // reported as such instead of silently selecting the short form.
     const auto longTail = operation.arguments.subspan(operation.shortForm);
     // One argument of the tail is enough to select the long form, and then the whole list is
     // required. With five arguments and a shortForm of 3, sending the fourth alone makes the fifth
@@ -355,6 +375,33 @@
                : nullptr;
 }
 
+// Opens a call in the one way both services share, then leaves it to work, which runs the
+// operation and writes the answer. A call that a rule has answered never reaches work. The writer
+// is good for the time of the call only; an answer written later needs its own.
+template <class Work>
+EndpointAnswer Serving(const EndpointService &service, const EndpointSettings &settings,
+                       std::string_view body, Work work)
+{
+    return Answering(body, [&](const SoapCall &call, EndpointAnswer &answer) {
+        const ServiceOperation &operation = OperationOf(call, service);
+        answer.operation = call.Operation();
+        answer.summary = call.Operation();
+        RpcResponseWriter writer(service.operationNamespace, service.typeNamespace,
+                                 settings.multiref);
+        // The journal files a call under its template and POS.
+        const CallFacts facts = service.factsOf(call, operation);
+        answer.templateName = facts.templateName;
+        answer.posId = facts.posId;
+        // Asked before AllowOnly, so a rule can answer a call whose arguments would be refused.
+        // The template and POS are noted before it, so an answer given by a rule has them too.
+        // Asked once per call, because the rules count the calls they are asked about.
+        if (settings.faults && AnsweredByRule(*settings.faults, facts, writer, answer))
+            return;
+        call.AllowOnly(operation.arguments);
+        work(call, operation, writer, answer);
+    });
+}
+
 // The answer of a waiting start once woken, written by write into a fresh
 // answer; a failure (the store's, say) becomes a server fault.
 template <class Write>
@@ -382,28 +429,16 @@
 EndpointAnswer HandleMWAccess(MiddlewareWorkflows &workflows, const EndpointSettings &settings,
                               std::string_view body)
 {
-    return Answering(body, [&](const SoapCall &call, EndpointAnswer &answer) {
-        // Both the namespace and the name must match; an operation name under a foreign namespace
-        // is as unknown as a wrong name.
-        const ServiceOperation *operation =
-            call.OperationNamespace() == MWAccessNamespace
-                ? FindOperation(MWAccessOperations(), call.Operation())
-                : nullptr;
-        if (!operation)
-            UnknownOperation(call, "MWAccess");
+    const EndpointService service{.name = "MWAccess",
+                                  .operationNamespace = MWAccessNamespace,
+                                  .typeNamespace = MWAccessNamespace,
+                                  .operations = MWAccessOperations(),
+                                  .factsOf = FactsOfStart};
+    return Serving(service, settings, body, [&](const SoapCall &call,
+                                                const ServiceOperation &operation,
+                                                RpcResponseWriter &writer,
+                                                EndpointAnswer &answer) {
         const std::string &name = call.Operation();
-        answer.operation = name;
-        answer.summary = name;
-        RpcResponseWriter writer(MWAccessNamespace, MWAccessNamespace, settings.multiref);
-        // The journal files a start under its template and POS.
-        const CallFacts facts = FactsOfStart(call, *operation);
-        answer.templateName = facts.templateName;
-        answer.posId = facts.posId;
-        // Asked before AllowOnly, so a rule can answer a call whose arguments would be refused.
-        // The template and POS are noted before it, so an answer given by a rule has them too.
-        if (settings.faults && AnsweredByRule(*settings.faults, facts, writer, answer))
-            return;
-        call.AllowOnly(operation->arguments);
         const std::string returnName = name + "Return";
         if (name == "getWorkflowState") {
             std::string returned;
@@ -412,16 +447,16 @@
                 throw SoapClientFault("No workflow instance \"" + call.Text("arg0") + "\".");
             WriteWorkflowState(writer, returned, returnName, *state);
             answer.body = writer.Envelope(name, returned);
-        } else if (operation->takesTemplate) {
+        } else if (operation.takesTemplate) {
             const std::string &templateName = call.Text("arg0");
             const std::string &document = call.Text("arg1");
-            for (const auto argument : operation->arguments)
+            for (const auto argument : operation.arguments)
                 call.Text(argument); // the organisation, ignored
             // The operation's name decides whether Start is asked to wait, and its return type
             // decides the shape of the answer: xsd:string gives the bare instance id, other types
             // the full workflow state.
             const bool wait = name.starts_with("startWorkflowSynch");
-            const bool simple = operation->returnType == "xsd:string";
+            const bool simple = operation.returnType == "xsd:string";
             // The envelope of a start's state, now or once its wait is over.
             const auto write = [name, returnName, templateName, simple,
                                 multiref = settings.multiref](
@@ -490,32 +525,24 @@
 EndpointAnswer HandleKosarix(SandboxBank &bank, const EndpointSettings &settings,
                              std::string_view body)
 {
-    return Answering(body, [&](const SoapCall &call, EndpointAnswer &answer) {
-        const ServiceOperation *operation =
-            call.OperationNamespace() == KosarixServiceNamespace
-                ? FindOperation(KosarixOperations(), call.Operation())
-                : nullptr;
-        if (!operation)
-            UnknownOperation(call, "ZAMKosarix");
+    const EndpointService service{.name = "ZAMKosarix",
+                                  .operationNamespace = KosarixServiceNamespace,
+                                  .typeNamespace = KosarixModelNamespace,
+                                  .operations = KosarixOperations(),
+                                  .factsOf = FactsOfTypedCall};
+    return Serving(service, settings, body, [&](const SoapCall &call,
+                                                const ServiceOperation &operation,
+                                                RpcResponseWriter &writer,
+                                                EndpointAnswer &answer) {
         const std::string &name = call.Operation();
-        answer.operation = name;
-        answer.summary = name;
-        RpcResponseWriter writer(KosarixServiceNamespace, KosarixModelNamespace, settings.multiref);
-        const CallFacts facts = FactsOfTypedCall(call, *operation);
-        answer.templateName = facts.templateName;
-        answer.posId = facts.posId;
-        if (settings.faults && AnsweredByRule(*settings.faults, facts, writer, answer))
-            return;
-        if (!operation->kind) { // ping
-            std::string returned;
-            call.AllowOnly(operation->arguments);
-            answer.body = writer.Envelope(name, returned);
+        if (!operation.kind) { // ping
+            answer.body = writer.Envelope(name, {});
             return;
         }
 
         // Comes after the rules, so a rule that answers itself hides argument errors, while a
         // message rule still needs a well-formed call.
-        const WorkflowVariables variables = ReadTypedCall(call, *operation);
+        const WorkflowVariables variables = ReadTypedCall(call, operation);
         const std::string *ruleMessage = RuleMessage(answer);
         PendingPage pending;
         // The bank is asked not to block: a payment that needs its page comes back with a ticket
@@ -523,14 +550,14 @@
         const WorkflowOutcome outcome =
             ruleMessage
                 ? Refused(*ruleMessage)
-                : bank.Run(*operation->kind, variables, SandboxBank::Wait::Deferred, &pending);
+                : bank.Run(*operation.kind, variables, SandboxBank::Wait::Deferred, &pending);
         // The transaction id is echoed only in these two kinds' answers, so it is read from the
         // call only for them.
         const bool paying =
-            *operation->kind == tkTwoPartyPayment || *operation->kind == tkPaymentClosing;
+            *operation.kind == tkTwoPartyPayment || *operation.kind == tkPaymentClosing;
         // Copies the texts for use after the handler has returned. The operation is captured as a
         // pointer, so the table from KosarixOperations must outlive the wait.
-        const auto write = [name, operation, posId = call.Text("posId"),
+        const auto write = [name, operation = &operation, posId = call.Text("posId"),
                             azonosito = paying ? call.Text("azonosito") : std::string(),
                             multiref = settings.multiref](EndpointAnswer &out,
                                                           const WorkflowOutcome &outcome) {
